The window tests make a single drag after each start, while a user moves and resizes the note several times in a run. Cover a run with several moves and resizes, including a move that starts on the words, and check that the next start has the last place and the last size together. Also check that moving a note leaves its kept stacking and workspaces in papyro.state, and that each of those two works when kept without the other. A drag that cannot be made should end its test there and say why, because later checks then mean nothing.

The three tests that drag all have the same shape: start the note, make one drag, look at the result. The move test goes from the default place to 180, 120, the resize test goes to 380 by 260, and the plain drag selects text. Each of these is a good check of one gesture. None of them says what happens when a second gesture starts from the result of the first, and that is how a person normally places a note on a desktop.

A second gesture can fail in ways that a first one cannot. A move could be computed from the place the note had at its start, so that the second drag jumps back. The grip could stay where the old corner was, so that the note can be resized once and not again. A saved size could replace a saved place, or the reverse. A single drag per run probably passes with any of these faults, so the sequence deserves a case of its own.

Before I chain gestures, the `drag` helper needs attention. It is a void function that ends in `ASSERT_EQ` on the status of xdotool. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is `drag`, not the test. The test is marked as failed, but it carries on with the next line as if the note had been dragged.

With one drag, that costs a misleading second failure and a wait for a geometry that never comes. With four drags in a row, it is worse. If xdotool stops between the press and the release, the button may still be held, and so may Ctrl, so each later gesture starts from an unknown state. The test has to stop at the drag that failed.

There are two usual ways to do that. One keeps the void helper and wraps each call in `ASSERT_NO_FATAL_FAILURE`. The other lets the helper return its outcome and lets the caller assert it. I prefer the second, because `geometry_becomes` already works like that and is wrapped in `EXPECT_TRUE` by the tests. Returning `::testing::AssertionResult` instead of a plain bool also lets the failure carry text, and `run_command` already captures the error output of the command.

As an example, suppose xdotool exits with status 1 in the move test. Under the present lines, `drag` reports that 1 is not equal to 0 and returns, and then the test waits for 180, 120 and for the line `x=180` in the state file. Under the new lines, `drag` returns a failure that holds the status 1 and whatever xdotool wrote to its error output, and `ASSERT_TRUE` in the test ends it at once. When the status is 0, the three existing tests go on to the same checks as before.

The new sequence starts from the default settings, which put the note at 100, 80 with a size of 300 by 200. A Ctrl+drag by 80, 40 gives 180, 120. A corner drag by 80, 60 gives 380 by 260 at that same place. A Ctrl+drag by -40, 20 gives 140, 140, and a last corner drag by -40, -20 gives 340 by 240. I check all four numbers after every step, so a resize that shifts the note or a move that changes its size is caught at the gesture that causes it.

The starting points matter as well. The first move begins at 150, 100, in the empty part of the note, and the second begins at 20, 8, on the words. The plain-drag test presses at 3, 8 to select text, so that height is on the first line. Pressing there with Ctrl checks that the move wins over text selection. The second resize begins at 375, 255, which is five pixels inside the new corner, just as 295, 195 is five pixels inside the old one, so it works only if the grip has followed the window.

I keep the amounts modest on purpose. `drag` splits each distance into four equal steps with integer division, so distances that are multiples of four arrive exactly. The final size of 340 by 240 is still larger than the size at the start, so the case does not depend on any minimum size that the program or the toolkit may have. The places also stay well away from the screen edges, where a window manager may resist a move.

The state file is probably written a little after the gesture, so the test first waits for `height=240` and only then closes the note. After the exit, it expects the last values next to the values from papyro.ini: `x=140` with `x.ini=100`, and likewise for the other three. I compare whole lines with a small function, `has_line`, and do not fix the order of the place lines relative to the size lines, because this case is about the values. The case also checks that papyro.ini and the text are untouched, and then starts the note again and expects 140, 140, 340 by 240.

The stacking test ends by checking that papyro.state is not rewritten when nothing has changed. That leaves the more delicate situation, where something has changed and the file must be written again. A writer that knows only about the geometry would drop `stacking=below` and `sticky=1` on the first move, and the user would notice at the next start. So one new case begins with these two lines, moves the note, and expects both lines beside the new `x=180`. It then starts the note again and checks the place, the stacking and the workspaces together.

Two shorter cases hold only one of the two lines each. With `stacking=below` alone, the window must get the below state and must not be on all workspaces. With `sticky=1` alone, it must be on all workspaces and must not be below. A program that tied the two together would pass a case that always sets both. Each of these cases also expects its one-line file to come through unchanged, as the existing test does for two lines.

I do not add a case for the stacking value that puts the note above other windows. The lines I am working from give the spelling `below`, and a guess at the other word would test my guess and not the program. In the case with `sticky=1` alone I likewise check only that the below state is absent, since that is what a mix-up between the two lines would produce.

All of this stays in the existing style: the same fixture, `wait_until` with `FILE_TIMEOUT_MS` for whatever happens asynchronously, and a comment above each case, or one above the two shorter cases together, that says what the user gets. The positive conditions are waited for first, and the absent states are read after them. This order matters, because a check for absence made too early would pass on a window that the window manager has not yet dealt with. No new include is needed, because GoogleTest and the command runner are already in use here.

@@ -31,8 +31,9 @@
 }
 
 // A drag as a hand makes it: press, a few steps with the button held (the
-// window manager follows the pointer only while it is), release.
-void drag(xtest::XWindow window, int x, int y, int dx, int dy, bool ctrl) {
+// window manager follows the pointer only while it is), release. To be
+// asserted by the test: after a drag that failed, a button may still be held.
+::testing::AssertionResult drag(xtest::XWindow window, int x, int y, int dx, int dy, bool ctrl) {
     std::vector<std::string> argv = {"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(x),
                                      std::to_string(y)};
     if (ctrl) argv.insert(argv.end(), {"keydown", "ctrl"});
@@ -42,7 +43,9 @@
                                  std::to_string(dy / 4)});
     argv.insert(argv.end(), {"sleep", "0.05", "mouseup", "1"});
     if (ctrl) argv.insert(argv.end(), {"keyup", "ctrl"});
-    ASSERT_EQ(xtest::run_command(argv).status, 0);
+    xtest::CommandResult result = xtest::run_command(argv);
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool ended with " << result.status << ": " << result.err;
 }
 
 bool geometry_becomes(xtest::XWindow window, int x, int y, int width, int height) {
@@ -69,7 +72,7 @@
     write_file("text.txt", "some words");
     xtest::XWindow window = start();
     ASSERT_NE(window, 0u);
-    drag(window, 150, 100, 80, 40, true);
+    ASSERT_TRUE(drag(window, 150, 100, 80, 40, true));
     EXPECT_TRUE(geometry_becomes(window, 180, 120, 300, 200)) << geometry_text(window);
     EXPECT_TRUE(xtest::wait_until([&] { return read_file("papyro.state").find("x=180\n") != std::string::npos; },
                                   FILE_TIMEOUT_MS));
@@ -99,7 +102,7 @@
     settings(std::string(DEFAULT_SETTINGS) + "\nC0FFFF\n");
     xtest::XWindow window = start();
     ASSERT_NE(window, 0u);
-    drag(window, 295, 195, 80, 60, false);
+    ASSERT_TRUE(drag(window, 295, 195, 80, 60, false));
     EXPECT_TRUE(geometry_becomes(window, 100, 80, 380, 260)) << geometry_text(window);
     ASSERT_TRUE(xtest::type_text("still typing"));
     EXPECT_TRUE(file_becomes("text.txt", "still typing"));
@@ -114,13 +117,48 @@
     EXPECT_EQ(close_and_wait(window), 0);
 }
 
+bool has_line(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Moves and resizes in one run add up: each starts from where the last one
+// left the note, on its words as well as beside them, and the next start has
+// the last place and the last size together.
+TEST_F(Note, SeveralDragsInOneRunKeepTheLastPlaceAndSize) {
+    settings(DEFAULT_SETTINGS);  // 100, 80, 300 x 200
+    write_file("text.txt", "some words");
+    xtest::XWindow window = start();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(drag(window, 150, 100, 80, 40, true));
+    ASSERT_TRUE(geometry_becomes(window, 180, 120, 300, 200)) << geometry_text(window);
+    ASSERT_TRUE(drag(window, 295, 195, 80, 60, false));
+    ASSERT_TRUE(geometry_becomes(window, 180, 120, 380, 260)) << geometry_text(window);
+    ASSERT_TRUE(drag(window, 20, 8, -40, 20, true));  // on the words
+    ASSERT_TRUE(geometry_becomes(window, 140, 140, 380, 260)) << geometry_text(window);
+    ASSERT_TRUE(drag(window, 375, 255, -40, -20, false));  // the grip is in the new corner
+    ASSERT_TRUE(geometry_becomes(window, 140, 140, 340, 240)) << geometry_text(window);
+    EXPECT_TRUE(xtest::wait_until([&] { return has_line(read_file("papyro.state"), "height=240"); },
+                                  FILE_TIMEOUT_MS));
+    EXPECT_EQ(close_and_wait(window), 0);
+    std::string state = read_file("papyro.state");
+    for (const char* line : {"x=140", "x.ini=100", "y=140", "y.ini=80", "width=340", "width.ini=300", "height=240",
+                             "height.ini=200"})
+        EXPECT_TRUE(has_line(state, line)) << line << " is not in:\n" << state;
+    EXPECT_EQ(read_file("papyro.ini"), DEFAULT_SETTINGS);
+    EXPECT_EQ(read_file("text.txt"), "some words");
+
+    window = start(false);
+    EXPECT_TRUE(geometry_becomes(window, 140, 140, 340, 240)) << geometry_text(window);
+    EXPECT_EQ(close_and_wait(window), 0);
+}
+
 // A drag without Ctrl selects text as in any editor, and moves nothing.
 TEST_F(Note, PlainDragSelectsTextAndLeavesTheNoteWhereItIs) {
     settings(DEFAULT_SETTINGS);
     write_file("text.txt", "select me");
     xtest::XWindow window = start();
     ASSERT_NE(window, 0u);
-    drag(window, 3, 8, 280, 0, false);
+    ASSERT_TRUE(drag(window, 3, 8, 280, 0, false));
     ASSERT_TRUE(xtest::type_text("X"));
     EXPECT_TRUE(file_becomes("text.txt", "X"));
     EXPECT_TRUE(geometry_becomes(window, 100, 80, 300, 200)) << geometry_text(window);
@@ -154,4 +192,49 @@
     EXPECT_EQ(read_file("papyro.state"), "stacking=below\nsticky=1\n");  // nothing changed: not rewritten
 }
 
+// Keeping a new place rewrites papyro.state; the stacking and workspaces
+// kept there stay, and the next start has them with the place.
+TEST_F(Note, MovingTheNoteLeavesItsKeptStackingAndWorkspaces) {
+    settings(DEFAULT_SETTINGS);
+    write_file("papyro.state", "stacking=below\nsticky=1\n");
+    xtest::XWindow window = start();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(drag(window, 150, 100, 80, 40, true));
+    EXPECT_TRUE(geometry_becomes(window, 180, 120, 300, 200)) << geometry_text(window);
+    EXPECT_TRUE(xtest::wait_until([&] { return has_line(read_file("papyro.state"), "x=180"); }, FILE_TIMEOUT_MS));
+    EXPECT_EQ(close_and_wait(window), 0);
+    std::string state = read_file("papyro.state");
+    EXPECT_TRUE(has_line(state, "stacking=below")) << state;
+    EXPECT_TRUE(has_line(state, "sticky=1")) << state;
+
+    window = start(false);
+    EXPECT_TRUE(geometry_becomes(window, 180, 120, 300, 200)) << geometry_text(window);
+    EXPECT_TRUE(xtest::wait_until([&] { return has_state(window, "_NET_WM_STATE_BELOW"); }, FILE_TIMEOUT_MS));
+    EXPECT_TRUE(xtest::wait_until([&] { return on_all_workspaces(window); }, FILE_TIMEOUT_MS));
+    EXPECT_EQ(close_and_wait(window), 0);
+}
+
+// Stacking and workspaces are kept apart: one alone does not bring the other.
+TEST_F(Note, KeptStackingAloneLeavesTheNoteOnItsWorkspace) {
+    settings(DEFAULT_SETTINGS);
+    write_file("papyro.state", "stacking=below\n");
+    xtest::XWindow window = start(false);
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(xtest::wait_until([&] { return has_state(window, "_NET_WM_STATE_BELOW"); }, FILE_TIMEOUT_MS));
+    EXPECT_FALSE(on_all_workspaces(window));
+    EXPECT_EQ(close_and_wait(window), 0);
+    EXPECT_EQ(read_file("papyro.state"), "stacking=below\n");
+}
+
+TEST_F(Note, KeptWorkspacesAloneDoNotPutTheNoteBelow) {
+    settings(DEFAULT_SETTINGS);
+    write_file("papyro.state", "sticky=1\n");
+    xtest::XWindow window = start(false);
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(xtest::wait_until([&] { return on_all_workspaces(window); }, FILE_TIMEOUT_MS));
+    EXPECT_FALSE(has_state(window, "_NET_WM_STATE_BELOW"));
+    EXPECT_EQ(close_and_wait(window), 0);
+    EXPECT_EQ(read_file("papyro.state"), "sticky=1\n");
+}
+
 }  // namespace
